The dial logo looks jagged. Its outer rim fades out softly, but the coloured arc, the marks, the needle and the hub are cut off pixel by pixel, so their slanted and curved edges show stair steps at 128 x 128. The mark at the start of the arc is also only half as wide as the others. Please draw these shapes with smooth edges and give the first mark its full width. Their positions, sizes and colours should otherwise stay as they are, and the logo must remain identical from one start to the next.

Each shape on the dial is currently decided by a yes-or-no test at the pixel's centre. `onArc` asks whether `r` lies between 48 and 56, `tick` whether it lies between 40 and 47, the needle test compares `along` with fixed bounds and `across` with one that shrinks as `along` grows, and the hub is simply `r < 7`. A pixel that passes takes the full colour of the shape, and a pixel that fails keeps what was there before. Only the rim beyond radius 60 is softened, through `alpha`, so the stair steps inside the dial stand out next to it.

The half-width mark has a different cause. `sweep` comes out of `std::fmod` in the range from 0 to 2 pi, so a pixel just before the start of the arc has a value just under 2 pi rather than a small negative one. The tick condition shifts by `pi / 40` to centre each mark, but its last bound rejects everything above `pi * 1.5 + pi / 40`. That bound keeps the far half of the last mark and discards the near half of the first.

I want to turn each test into a distance: how many pixels the centre lies inside the nearest edge of the shape, negative when it is outside. Adding 0.5 and clamping to the range 0 to 1 gives an estimate of how much of the pixel is covered, and the colour is blended by that share. Drawing at a higher resolution and averaging would also work, but it would repeat the trigonometry for every sample and would touch the rim and the background shading too. The distances are already almost there in the existing comparisons, so this route keeps the geometry recognisable.

For a shape with several bounds, the smallest distance decides, which `std::min` over a list expresses directly. Angular distances have to be multiplied by `r` to become pixels, otherwise the ends of the arc and the sides of the marks would blur over far too wide a strip. For the marks I take the nearest of the eleven centres, numbered 0 to 10, and measure from there. For the needle, the side distance is measured straight across and ignores the slight slant that the taper of one in thirty gives the edge, which makes no visible difference at this size.

The wrap of `sweep` matters for both fixes. I let the left half of the bottom gap count as negative by subtracting 2 pi above `pi * 1.75`, the middle of the gap. Then the start of the arc can fade outwards just as its end does, and the first mark gets both halves. The arc's colour parameter `t` must be clamped to the range 0 to 1, because softened pixels now lie slightly beyond either end.

Two examples show the effect. A pixel 6.5 columns left of the centre and 2.5 rows above it has `r` of about 6.96, so today it is painted a full 240 as part of the hub. With blending its coverage is about 0.54, so it lands a little over halfway between the colour beneath and 240. In the middle of the mark band, at `r` 43.5 and 0.04 radians before the start, `sweep` is about 6.24 today and the pixel is no mark. After the wrap it is -0.04, which is about 1.7 pixels inside the side of the first mark, so it becomes 230.

Pixels at least half a pixel inside a shape must keep exactly the bytes they have now. The channels are truncated when converted to bytes, so a rounding error in a handwritten blend could turn 230 into 229. `std::lerp` returns its end points exactly at 0 and 1, which avoids that. The painting order also stays arc, marks, needle, hub, so the hub still covers the needle. The comment on `needle` says two o'clock although `dy` grows upwards and the angle is negative; I leave the direction alone, since this task is about edges.

The backend only stores the string that `makeLogoPng` returns, so it needs no change, and nothing here depends on time or chance. A test should check that a pixel deep inside the hub is still 240, that a pixel on its edge lies between the two colours, and that the first and last marks mirror each other to within one level per channel. Two calls should also return equal bytes.

@@ -45,6 +45,12 @@
     out += type;
     out += data;
     put32(out, crc32(out, start));
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. inside is how many pixels the centre lies
+// within the shape's edge, negative outside it; the step is one pixel wide, centred on the edge.
+double coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
 } // namespace detail
@@ -99,6 +105,8 @@
     const double pi = std::numbers::pi;
     // The needle points at two o'clock; the dial's arc runs from 7 to 5 o'clock.
     const double needle = -pi / 6;
+    const double arc = pi * 1.5;       // the angle the arc spans
+    const double markStep = arc / 10;  // from one mark to the next
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double dx = x - c, dy = c - y;
@@ -112,23 +120,31 @@
                 // The sweep grows clockwise: straight up, angle pi/2, gives 0.75 pi, so t is 0.5,
                 // halfway along the arc.
                 double sweep = std::fmod(pi * 1.25 - angle + 2 * pi, 2 * pi); // 0 at 7 o'clock
-                bool onArc = r > 48 && r < 56 && sweep <= pi * 1.5;
-                if (onArc) {
-                    double t = sweep / (pi * 1.5); // green to orange to red along the arc
-                    red = 80 + 175 * t, green = 200 - 150 * t * t, blue = 60 * (1 - t);
-                }
-                // Marks repeat every 27 degrees and are 9 wide; the pi/40 shift centres them, and
-                // the last bound keeps the far half of the one at 270.
-                bool tick = r > 40 && r < 47 &&
-                            std::fmod(sweep + pi / 40, pi * 1.5 / 10) < pi / 20 &&
-                            sweep <= pi * 1.5 + pi / 40;
-                if (tick) red = green = blue = 230;
+                // The left half of the gap at the bottom lies before the start, not past the end.
+                if (sweep > pi * 1.75) sweep -= 2 * pi;
+                // Lays a colour over the pixel by the share covered, which smooths the edges. lerp
+                // is exact at 0 and 1, so pixels well inside a shape get its very colour.
+                auto paint = [&](double inside, double toRed, double toGreen, double toBlue) {
+                    double cover = detail::coverage(inside);
+                    red = std::lerp(red, toRed, cover);
+                    green = std::lerp(green, toGreen, cover);
+                    blue = std::lerp(blue, toBlue, cover);
+                };
+                // Angles times r are lengths in pixels, like the distances to the round edges.
+                double arcEnds = std::min(sweep, arc - sweep) * r;
+                double t = std::clamp(sweep / arc, 0.0, 1.0); // green to orange to red
+                paint(std::min({r - 48, 56 - r, arcEnds}),
+                      80 + 175 * t, 200 - 150 * t * t, 60 * (1 - t));
+                // Marks repeat every 27 degrees, from 0 to 270, and reach pi/40 to either side.
+                double mark = std::clamp(std::round(sweep / markStep), 0.0, 10.0) * markStep;
+                double markSides = (pi / 40 - std::abs(sweep - mark)) * r;
+                paint(std::min({r - 40, 47 - r, markSides}), 230, 230, 230);
                 // The needle: close to the ray at `needle`, from the hub outwards.
                 double along = dx * std::cos(needle) + dy * std::sin(needle);
                 double across = -dx * std::sin(needle) + dy * std::cos(needle);
-                if (along > -6 && along < 44 && std::abs(across) < 2.5 - along / 30)
-                    red = 255, green = 120, blue = 20;
-                if (r < 7) red = 240, green = 240, blue = 240;
+                double needleSides = 2.5 - along / 30 - std::abs(across);
+                paint(std::min({along + 6, 44 - along, needleSides}), 255, 120, 20);
+                paint(7 - r, 240, 240, 240);
                 if (r > 60) alpha = 255 * (62 - r) / 2; // a soft rim
             }
             auto* p = &px[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
